On the Audio page, each choice in a list changes a single input line. To put all the meters on the right, show the same channel pair or switch every meter off, the operator must repeat the choice line by line. Holding Ctrl while choosing should give the other lines the same entry: every line for the enable list, and only lines whose meter is on for the rest. In Auto Apply the device should receive each changed line, but stop after the first one it does not answer. The visible lists should mention this in a tool tip. Choosing without Ctrl must work as it does today.

OnListChanged works on exactly one line. It reads the current index of the list that changed, turns it into a value, stores that value with At for the given line, and calls EnableLine when the column is Enable. It then recomputes the preview and, in Auto Apply, sends one SendLineValue. Nothing in that path looks at the other lines, so giving all four inputs the same side takes four separate choices.

The need is a natural one for this page. The four lines have identical columns and identical entry lists, so an entry chosen on one line means the same on every other. The operator should be able to make the choice once and have it spread to the other lines, while an ordinary choice keeps its present reach.

I use the Ctrl key, read at the moment the choice arrives. The alternative is a context menu action on each list, but such an action would not come through OnCommand as a selection change. The dialog layer runs OnControlNotified on the window after a control has notified and been handled, and the main window probably refreshes what it derives from the record there. Because the modifier travels with an ordinary notification, that step still happens, and it happens once everything has been stored.

The modifier also needs no new control or template entry, and no new member in the class declaration. The logic fits in a few free functions beside Info, and the existing handler calls them. QGuiApplication::keyboardModifiers gives the state belonging to the last input event, which here is the click or key press that picked the entry. I read it before anything is sent, so a slow device cannot change which lines are affected.

The next question is which lines a Ctrl choice reaches. For Enable the answer is all of them, since switching every meter on or off is the point. For the other columns I leave out lines whose meter is off. FillLine already states that a line's other lists are usable only while its meter is on, and it would be surprising for a shortcut to alter a list the operator cannot use directly. I take this from the record's enable value rather than from the widget's state, because the record is what the page edits.

The line whose list changed is always included, whatever its enable value. Today a choice that reaches OnListChanged is stored without checking the meter, and a plain choice must keep that behaviour. So the set of lines starts empty, Ctrl adds the eligible ones, and the line's own entry is set to true last.

Take a record where the meters of lines 0, 1 and 3 are on, line 2 is off, and all four positions are 0. The operator holds Ctrl and picks Right on line 0, which is index 1. Under the present code only line 0 becomes 2, and Auto Apply sends one CMD_SET_AUDIO_POSITION for line 0. Under the new code lines 0, 1 and 3 hold 2 and their lists show Right, while line 2 keeps 0. The sends go to lines 0, 1 and 3 in that order.

For the second example all four meters are on, and the operator holds Ctrl and picks OFF on line 2. At present line 2 stores 0, its other lists are disabled, and one send goes out. With the change all four enable values are 0, EnableLine disables the other lists on every line, and the sends go to line 2 first and then to 0, 1 and 3. Without Ctrl, both examples give exactly the present result, because the set then holds only the chosen line.

The position conversion needs care. The list index for Right is 1 but the device takes 2, so the lists must be given the index and the record and device must be given the converted value. I move the conversion into one small function and keep the index beside the value. The other lines' lists then select index 1 while their records hold 2. The existing log text for the last line stays as it is, and it now also appears when the last line receives its position from another line's choice.

Updating another line's list must not count as a choice on that line. If its selection signal reached the dialog, OnCommand could call OnListChanged again while Ctrl is still held, and one click would spread repeatedly. I therefore block the list's signals with QSignalBlocker around setCurrentIndex. The page has already decided what that line stores, so it loses nothing by not hearing the signal.

Sending is where several lines differ most from one. SendLineValue returns an Outcome, so each call has finished waiting by the time it returns. With a device that is switched off, waiting for every line would multiply the delay. I send the chosen line first and end the series at the first TimedOut. A Refused answer does not end it, because the device is still answering and may accept the next line.

When the series ends early, the record still holds the new value on every affected line, just as the record keeps a single line's value today whatever the send returns. The lines that were not reached remain differences from the last known device state, which is what the session's UnappliedChanges describes. I also do not skip lines whose record already holds the chosen value: after an earlier timeout the record and the device can disagree, and choosing again with Ctrl should then retry them.

A shortcut nobody knows about is of little use, so the visible lists get a tool tip. The text differs between Enable and the other columns because their reach differs, so it belongs in the column table next to the field and the command. The transparency and combination lists are never shown, so their entry is null and FillLine sets no tip for them. If a choice ever arrived from one of them with Ctrl held, it would follow the same rule as position and channel.

Tests should first pin the plain choice: one changed record line, one send, and the other lists untouched. With Ctrl held, they should check that a position choice skips a line whose meter is off, that the lists show Right while the record holds 2, and that Enable reaches all four lines and disables or enables their lists. An Auto Apply case with a silent device should produce a single timed-out send, and a Manual Apply case should change the record and send nothing. The preview is still recomputed once per choice, after all affected lines are stored, so its meters can be checked straight after the choice.

@@ -2,11 +2,14 @@
  * Edits, per input line, the level meter's enable, side, channel, transparency and combination in
  * the session's record. OnInitDialog fills each line's lists, OnCommand maps a selection change to
  * its line and column, and OnListChanged stores the value, moves the preview meter and, in
- * auto-apply mode, sends it to the device.
+ * auto-apply mode, sends it to the device. A choice made with Ctrl held sets the same column on the
+ * other lines too: on all of them for the enable, on those with their meter on for the rest.
  */
 #include "ui/audio_page.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <array>
 
 #include "platform/log.h"
@@ -36,23 +39,76 @@
      IDC_AUDIO_COMBINATION_4},
 }};
 
+// What the visible lists say about choosing with Ctrl held.
+constexpr const char* kAllMetersHint =
+    "Hold Ctrl while choosing to switch the meter of every input";
+constexpr const char* kMetersOnHint =
+    "Hold Ctrl while choosing to set every input whose meter is on";
+
 struct ColumnInfo {
     LineField field;
     std::uint8_t command;
+    const char* hint; // the list's tool tip; null for the lists that are never shown
 };
 
 // Entries follow AudioColumn's order, because Info indexes this table by the enum's value; the
 // columns of kIds follow the same order.
 constexpr std::array<ColumnInfo, kAudioColumnCount> kColumns = {{
-    {&kx7214_page_data::kx7214_audio_enable, CMD_SET_AUDIO_ENABLE},
-    {&kx7214_page_data::kx7214_audio_postion, CMD_SET_AUDIO_POSITION},
-    {&kx7214_page_data::kx7214_audio_in_ch, CMD_SET_AUDIO_CHANNEL},
-    {&kx7214_page_data::kx7214_audio_transparency, CMD_SET_AUDIO_TRANSPARENCY},
-    {&kx7214_page_data::kx7214_audio_combination, CMD_SET_AUDIO_COMBINATION},
+    {&kx7214_page_data::kx7214_audio_enable, CMD_SET_AUDIO_ENABLE, kAllMetersHint},
+    {&kx7214_page_data::kx7214_audio_postion, CMD_SET_AUDIO_POSITION, kMetersOnHint},
+    {&kx7214_page_data::kx7214_audio_in_ch, CMD_SET_AUDIO_CHANNEL, kMetersOnHint},
+    {&kx7214_page_data::kx7214_audio_transparency, CMD_SET_AUDIO_TRANSPARENCY, nullptr},
+    {&kx7214_page_data::kx7214_audio_combination, CMD_SET_AUDIO_COMBINATION, nullptr},
 }};
 
 const ColumnInfo& Info(AudioColumn column) {
     return kColumns[static_cast<std::size_t>(column)];
+}
+
+// The value that the record holds and the device is sent for a list's entry. In the position list
+// index 1 (Right) becomes the device's 2 and every other index becomes 0, so the record holds 2
+// for a line set to Right here, where FillLine left 1.
+std::uint8_t DeviceValue(AudioColumn column, int index) {
+    if (column == AudioColumn::Position)
+        return index == 1 ? kDeviceRight : 0;
+    return static_cast<std::uint8_t>(index);
+}
+
+using LineSet = std::array<bool, kLineCount>;
+
+// The lines a choice sets: its own and, with Ctrl held, the others whose list in that column is
+// usable, which is every line for Enable and a line with its meter on for the rest.
+LineSet ChosenLines(CKX7214Session& main, int line, AudioColumn column) {
+    LineSet lines{};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        for (int other = 0; other < kLineCount; ++other)
+            lines[static_cast<std::size_t>(other)] =
+                column == AudioColumn::Enable ||
+                At(main, Info(AudioColumn::Enable).field, other) != 0;
+    lines[static_cast<std::size_t>(line)] = true;
+    return lines;
+}
+
+// Selects the entry without a notification, which would be taken for a choice of its own.
+void ShowEntry(QComboBox* list, int index) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+}
+
+// Sends the value for the chosen line first, then for the others. Each send waits for the
+// device, so the first one without an answer ends the series.
+void SendLines(CKX7214Session& main, AudioColumn column, int line, const LineSet& lines,
+               std::uint8_t value) {
+    const std::uint8_t command = Info(column).command;
+    if (main.SendLineValue(command, static_cast<std::uint8_t>(line), value) == Outcome::TimedOut)
+        return;
+    for (int other = 0; other < kLineCount; ++other) {
+        if (other == line || !lines[static_cast<std::size_t>(other)])
+            continue;
+        if (main.SendLineValue(command, static_cast<std::uint8_t>(other), value) ==
+            Outcome::TimedOut)
+            return;
+    }
 }
 
 } // namespace
@@ -101,6 +157,11 @@
     FillList(List(line, AudioColumn::Channel), AudioChannelEntries(), value(AudioColumn::Channel));
     // The line's other lists are usable only while its meter is on.
     EnableLine(line, value(AudioColumn::Enable) != 0);
+    for (int c = 0; c < kAudioColumnCount; ++c) {
+        const auto column = static_cast<AudioColumn>(c);
+        if (Info(column).hint != nullptr)
+            List(line, column)->setToolTip(QString::fromUtf8(Info(column).hint));
+    }
 }
 
 void CKX7214_Audio::EnableLine(int line, bool enable) {
@@ -124,24 +185,27 @@
     // A list with no current item reports -1; nothing is stored or sent.
     if (index < 0)
         return;
-    auto value = static_cast<std::uint8_t>(index);
-    if (column == AudioColumn::Position) {
-        // Index 1 (Right) becomes the device's 2 and every other index becomes 0, so the record
-        // now holds 2 for this line, where FillLine left 1.
-        value = index == 1 ? kDeviceRight : 0;
-        if (line == kLastLine)
+    const std::uint8_t value = DeviceValue(column, index);
+    CKX7214Session& main = *m_p_main_wnd;
+    const LineSet lines = ChosenLines(main, line, column);
+    for (int target = 0; target < kLineCount; ++target) {
+        if (!lines[static_cast<std::size_t>(target)])
+            continue;
+        // The lists take the entry's index, the record the device's value.
+        if (target != line)
+            ShowEntry(List(target, column), index);
+        if (column == AudioColumn::Position && target == kLastLine)
             platform::Log("postion is %d\n", value);
+        At(main, Info(column).field, target) = value;
+        if (column == AudioColumn::Enable)
+            EnableLine(target, value != 0);
     }
-    CKX7214Session& main = *m_p_main_wnd;
-    At(main, Info(column).field, line) = value;
-    if (column == AudioColumn::Enable)
-        EnableLine(line, value != 0);
     // The preview's meter geometry is recomputed from the record on every change, whether or not
     // it is sent.
     main.UpdateAudioGeometry();
     // Outside auto-apply, only the record and the preview change.
     if (IsAutoApply(main))
-        main.SendLineValue(Info(column).command, static_cast<std::uint8_t>(line), value);
+        SendLines(main, column, line, lines, value);
 }
 
 // Every control of the page gets the skin's shared colours for its type.
